The search edit takes the user to one record that begins with the typed text, but when several records begin with it, the only way to reach the others from the edit is to type more. Let F3 go to the next such record in the data set's current order, and Shift+F3 to the previous one, without regard to letter case. The edit should then complete the text from the new record as typing does. With no further match, the record and the text stay as they are. A pending edit is settled first, as when searching.

Today the only keys with their own meaning in keyPressEvent are Backspace and keys that type something. For any other key typedText returns an empty string, so the key goes to QLineEdit::keyPressEvent, and F3 is one of those. A line edit does nothing useful with F3, so a user who lands on the first of several similar records has to lengthen the text or leave the edit. F3 and Shift+F3 are the usual find-next and find-previous keys, and Shift is not among the modifiers that the Ctrl, Alt and Meta branch takes away.

The first question is which text to look for. After a search, text() is not what the user typed: Search() calls setText(value) and then selects everything from position n to the end. Stepping on the whole text would look for records beginning with the completed value, which is too narrow. So I take the part before the selection when the selection reaches the end of the text and starts after position 0. If the user has selected the whole text, the selection starts at 0, and I use the full text instead of an empty prefix. With no selection, selectionStart() is -1 and the full text is used too.

Take three records in the data set's order, "North", "Northern" and "South", with "No" typed. The edit shows "North" with "rth" selected. Under the present lines F3 changes nothing. With the new handling, selectionStart() is 2 and selectionEnd() is 5, the length of the text, so the prefix is "No". One step forward reaches "Northern", and the edit shows it with "rthern" selected. A second F3 passes "South", reaches the end and leaves both record and text alone. Shift+F3 returns to "North".

I considered calling Search() again or using the locator, but neither fits. RecordLocator tries the current record first, even with fromCurrent, so it would stay on the record that already matches. It also has no backward direction. Walking with moveBy(1) or moveBy(-1) handles both directions in one loop, and its return value of 0 marks the end without any reliance on when bof or eof is set. The price is that a press without a further match reads rows up to the end of the data set, which I accept for an explicit key press.

The walk must not make the attached controls follow every row. QuietCursor exists for this: it freezes the controls, holds back the scroll hook and returns to the starting row when it goes out of scope. The bookmark of the match is taken while it lives, and gotoBookmark runs after it has gone, so the controls see only the final move. If nothing matches, the return to the starting row is already the wanted result. A stored value that does not fit its type would make asString() throw, so the walk skips rows where isBad() is true; one damaged row should not block the way to the next match.

Completion should follow the same rule as in Search(), so I move those lines into a small helper that both use. The rule compares with letter case: "no" finds "North" but is not completed. For stepping this matters, because moving from "North" to "NORTHERN" with "No" typed would otherwise leave the old "North" standing in the edit. Resetting the text to the typed part before completing avoids that.

While the text changes, fChanging has to be true, so that a handler that calls Search() on a text change returns at once. The Done guard already used for Backspace resets it. checkBrowseMode() runs before the walk, so a modified edit is posted and an unmodified one dropped. Errors from the post, or from an unknown field name, go through guarded as they do for typing. When there is no active data set, no record or no text, F3 falls through to the edit's own handling as it does now.

Tests should pin the forward and backward steps, the selection after each, the unchanged record and text at either end, and a match that differs only in letter case. One more should type a further character after F3 and check that the record stays when it still matches; this probably holds already, since a search keeps a matching current record.

@@ -9,6 +9,42 @@
 #include <QKeyEvent>
 
 namespace kestrel {
+
+namespace {
+
+// The edit's text without its completion (the selected rest of the value that a search put in).
+QString typedPart(const QLineEdit& edit)
+{
+    const int from = edit.selectionStart();
+    const bool completed = from > 0 && edit.selectionEnd() == int(edit.text().size());
+    return completed ? edit.text().left(from) : edit.text();
+}
+
+// Completes `typed` in the edit with the rest of `value`, selected, when the value begins with it.
+void showCompleted(QLineEdit& edit, const QString& typed, const QString& value)
+{
+    const int n = int(typed.size());
+    if (typed == value.left(n)) {
+        edit.setText(value);
+        edit.setSelection(int(value.size()), n - int(value.size()));
+    }
+}
+
+// The nearest record after the current one (`step` 1) or before it (-1), in the data set's order,
+// whose field begins with `typed` in any letter case. The data set stays where it was.
+std::optional<data::Bookmark> nearestMatch(data::DataSet& dataSet, const data::Field& field,
+                                           const QString& typed, int step)
+{
+    const QString folded = foldCase(typed);
+    const QuietCursor quiet(dataSet);
+    while (dataSet.moveBy(step) != 0) {
+        if (!field.isBad() && foldCase(field.asString().left(typed.size())) == folded)
+            return dataSet.bookmark();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TZfDBSearchEdit::TZfDBSearchEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -32,13 +68,7 @@
     const data::Field* field = fSrc->active() ? fSrc->findField(fField) : nullptr;
     if (!field)
         return;
-    const QString typed = text();
-    const QString value = field->asString();
-    const int n = int(typed.size());
-    if (typed == value.left(n)) {
-        setText(value);
-        setSelection(int(value.size()), n - int(value.size()));
-    }
+    showCompleted(*this, text(), field->asString());
 }
 
 // The locator's rule, answered by the probe where it can: nothing to find costs one seek, and few
@@ -93,6 +123,24 @@
         fChanging = false;
         return;
     }
+    // F3 and Shift+F3: the next and the previous record that begins with the typed text.
+    if (event->key() == Qt::Key_F3 && fSrc && fSrc->active() && !fSrc->isEmpty() && !text().isEmpty()) {
+        fChanging = true;
+        Done done{fChanging};
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        guarded([this, step] {
+            fSrc->checkBrowseMode();
+            const data::Field& field = fSrc->fieldByName(fField);
+            const QString typed = typedPart(*this);
+            if (const auto match = nearestMatch(*fSrc, field, typed, step)) {
+                fSrc->gotoBookmark(*match);
+                setText(typed); // the completion from the record left behind goes
+                showCompleted(*this, typed, field.asString());
+            }
+        }, this);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         fChanging = true;
         Done done{fChanging};
@@ -102,7 +150,7 @@
         return;
     }
     const QString typed = typedText(event);
-    if (typed.isEmpty()) { // Delete and the other keys go to the edit's own handling
+    if (typed.isEmpty()) { // Delete, F3 with nothing to find, and the other keys: the edit's own handling
         QLineEdit::keyPressEvent(event);
         fChanging = false;
         return;
